SaveToFixed ignores SaveHiddenCells. With that setting on, a fixed-width file still contains only the shown columns, so the data of hidden columns is silently missing from the export although the grid was told to save it.

When SaveHiddenCells is on, a fixed-width save should include the hidden columns, each in its stored place among the others. Entries in Widths then count the columns as they are written, hidden ones included, and a missing entry is still filled in from that column's longest text plus one. With the setting off, files and computed widths stay as they are today.

SaveToFixed walks from GetSaveStartCol() to GetSaveEndCol() twice, once to complete Widths and once for each row it writes. In both walks the column number is a shown column: the text comes from SaveCell(RemapCol(c), r), and a missing width comes from MaxCharsInCol(c), which calls RemapCol as well. Neither walk looks at SaveHiddenCells, so a hidden column can never be reached. The setting belongs to the grid's CSV and text file writers, so a user who switches it on can reasonably expect it to apply to this format too.

The rule for hidden columns already exists in the helper that the file code shares. FileIO::ExportCol returns the column itself when hidden columns are saved, and the shown column's stored number otherwise. FileIO::ExportEndCol extends the save range by NumHiddenColumns() in the first case. I use these two functions instead of testing SaveHiddenCells here, because a second copy of the rule could drift away from the shared one. I resolve the columns once, into a vector of stored column numbers, and both the width step and the row loop read that vector. This way a width and the text it applies to cannot refer to different columns. It also means RemapCol runs once per column instead of once per cell.

The widths need more than a new loop bound. MaxCharsInCol takes a shown column, so calling it for a hidden one would measure a different column. I can't change what its argument means, because the ASCII export collects its widths from it and tests check its results directly. Converting a stored number back with RemapColInv does not help either, since for a hidden column it gives the first shown column after it. So I move the scan over the rows into a small local template, LongestInRows, which receives the row's text through a callable. MaxCharsInCol passes it the remapped column, and SaveToFixed passes it the stored column from the vector. The callables are lambdas inside the member functions, so the template needs no access to the grid.

Take a grid with four stored columns, the third of them hidden, and a single row holding "a", "bb", "ccc" and "d". The save range covers all shown columns, SaveHiddenCells is on and Widths is empty. The present code visits three columns, computes the widths 2, 3 and 2, and writes "a bb d " with one trailing blank, so "ccc" is lost. The new code visits stored columns 0 to 3, computes 2, 3, 4 and 2, and writes "a bb ccc d ", also with one trailing blank. With the setting off, ExportCol gives the same stored columns as RemapCol does today, so both the widths and the record match the present output.

A caller that supplies widths while the setting is on will notice a difference. If the same grid gets Widths holding 4 and 5, the first two columns use those values, and the list grows by 4 for the hidden column and 2 for the last one. Today it grows only by a single 2. An entry meant for a shown column that follows a hidden one therefore has to move along by one place. I think this is the only sensible reading, because the list describes the fields of the record in order, and the comment on Widths should say so.

The other details of the format stay as they are. A cell with several lines still contributes only its first line to the record, because TextLinesOf is still called with false. A computed width still follows Multilinecells and still scans every row, including fixed rows and rows outside the save range. If Widths has more entries than there are written columns, the extra ones are left alone, because the loop that completes the list starts at Widths.Count() and does not run.

A test should hide a column in the middle, save with the setting on, and compare both the complete record and the completed Widths list. The same grid saved with the setting off should give only the shown columns. A third case should supply fewer widths than there are written columns, with the hidden column among those to be computed, since that is where a mix-up between shown and stored numbers would show. MaxCharsInCol should also be checked on a shown column after the hidden one, to confirm that it still takes shown numbers.

@@ -8,30 +8,44 @@
 namespace {
 constexpr const char* kCannotCreate = "Cannot Create file ";
 constexpr const char* kBadPositions = "Fixed-width positions need at least two, ascending from 1";
+
+// The length of the longest line in rows 0 to RowCount - 1 of one column; TextOf gives the
+// column's text in a row.
+template <typename TTextOf>
+int LongestInRows(int RowCount, bool Multi, const TTextOf& TextOf) {
+  int longest = 0;
+  for (int r = 0; r < RowCount; ++r) longest = std::max(longest, LongestLine(TextOf(r), Multi));
+  return longest;
+}
 }  // namespace
 
 // ACol is a shown column. Every row is scanned, fixed rows included, and the result is the length
 // of the longest line.
 int TExtStringGrid::MaxCharsInCol(int ACol) {
-  int longest = 0;
-  for (int r = 0; r < GetRowCount(); ++r)
-    longest = std::max(longest, LongestLine(SaveCell(RemapCol(ACol), r), Multilinecells));
-  return longest;
+  const int col = RemapCol(ACol);
+  return LongestInRows(GetRowCount(), Multilinecells, [&](int r) { return SaveCell(col, r); });
 }
 
 // A cell of several lines gives its first: a line break would split the record.
 void TExtStringGrid::SaveToFixed(const AnsiString& FileName, TIntList& Widths) {
-  // Widths is filled in only for columns it has no entry for: each gets its longest text plus one.
-  // For example, with 2 widths given and 4 columns, the widths of columns 3 and 4 are computed,
-  // and the caller's list keeps them.
-  for (int c = GetSaveStartCol(); c <= GetSaveEndCol(); ++c)
-    if (c - GetSaveStartCol() >= Widths.Count()) Widths.Add(MaxCharsInCol(c) + 1);
+  // The stored column behind each written one: the shown columns only, or with SaveHiddenCells
+  // the hidden ones too, each at its stored place.
+  const FileIO io(*this);
+  std::vector<int> cols;
+  for (int c = GetSaveStartCol(); c <= io.ExportEndCol(); ++c) cols.push_back(io.ExportCol(c));
+  const int count = static_cast<int>(cols.size());
+  // Widths counts the written columns and is filled in only for those it has no entry for: each
+  // gets its longest text plus one. For example, with 2 widths given and 4 columns written, the
+  // widths of columns 3 and 4 are computed, and the caller's list keeps them.
+  for (int k = Widths.Count(); k < count; ++k) {
+    const auto textOf = [&](int r) { return SaveCell(cols[k], r); };
+    Widths.Add(LongestInRows(GetRowCount(), Multilinecells, textOf) + 1);
+  }
   std::string out;
   for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
     AnsiString line;
-    for (int c = GetSaveStartCol(); c <= GetSaveEndCol(); ++c)
-      line += FitToWidth(TextLinesOf(SaveCell(RemapCol(c), r), false)[0],
-                         Widths.Items(c - GetSaveStartCol()));
+    for (int k = 0; k < count; ++k)
+      line += FitToWidth(TextLinesOf(SaveCell(cols[k], r), false)[0], Widths.Items(k));
     AppendTextLine(out, line);
   }
   if (!WriteTextFile(FileName, out, false)) throw EExtGridError(WriteTextFailure(FileName, kCannotCreate));
